The connectivity tests treat the watchdog as the only thing that can freeze the game. The race's pause panel can freeze it too, and `CheckInternet` promises how the two share that: a retry that finds the network leaves a paused game frozen, and a pause that ends leaves the game frozen while the watchdog still holds it. None of this is tested, nor when `holdsGame` is true. Please cover both orders of release, an offline retry during a pause, and a network lost again during the pause, so that a regression cannot unfreeze the game behind a panel.

`CheckInternet` freezes the game by setting the time scale to 0, and the race's pause panel does the same for its own reasons. The watchdog's header describes how the two get along. `keepsFrozen` is asked by a retry that finds the network, and it returns true while another pause holds the game. `holdsGame` tells that other pause whether the watchdog still holds the game. The tests exercise neither member today.

The fixture's `Frozen()` compares `Time::timeScale()` with 0, so it says that the game is frozen but not who froze it. With one hold that is enough. With two holds it is ambiguous: a frozen game may be held by the watchdog, by the pause, or by both. The tests need `holdsGame()` beside `Frozen()` to tell these states apart.

The regression I worry about is simple. Suppose `Retry` set the time scale back to 1 whenever the network is there, without asking `keepsFrozen`. The existing retry test would still pass, because it has no second pause and expects the game to resume at once. In the program, the race would then start running behind an open pause panel.

The opposite mistake is just as quiet. If `holdsGame()` stayed true after a successful retry, the pause would end, believe that the watchdog still holds the game, and leave the time scale at 0. The player would have no panel on screen and a game that never moves again. No present check would catch this either.

I want a second hold in the fixture that behaves as the header describes. `BeginOtherPause` sets a flag, points `keepsFrozen` at that flag and sets the time scale to 0. `EndOtherPause` clears the flag and sets the time scale to 1 only when `holdsGame()` is false. This is the other party's side of the agreement, reduced to what the watchdog can observe.

I considered using the real pause panel instead. It would bring the game scene into a fixture that otherwise needs only a world, a panel object and a sound, and a failure could then come from either side. The small stand-in keeps the watchdog as the subject. The real panel's own behaviour still has to be checked in its own tests.

I also considered setting `keepsFrozen` in `StartWatchdog`, so that every test has it. I prefer not to, because the existing tests then keep covering a watchdog whose `keepsFrozen` is empty, which must also resume the game on a successful retry. The function is therefore set only when the other pause begins.

Timing matters, because the other pause stops game time. The header says that the checks run on real time, and `RunFor` counts clock time, so a paused race must not delay them. The first check, however, is described as an operation run 5 s after start-up, and timed invocations count game time. I therefore let the first check pass online before the pause begins at 5.1 s, and rely only on the next check at 15 s.

Take the main case with values. The network is there, the world runs 5.1 s, and the other pause begins: `Frozen()` is true and `holdsGame()` is false. The network goes, and after 9.8 s more the clock is at 14.9 s, so the panel is still hidden. After another 0.2 s the clock is at 15.1 s, the panel is shown and `holdsGame()` is true. `Frozen()` is true in all of these states, so alone it would show no difference.

Then the network returns and the player taps retry. The game must still be frozen right after the tap, and again 0.2 s later, when the panel is gone and `holdsGame()` is false. Ending the pause then brings the time scale back to 1. I read `holdsGame()` after the 0.1 s check rather than immediately after the tap, because the header promises that the retry lets go but does not say at which of these two moments.

The other order needs its own test. When the pause ends first, `holdsGame()` is still true, so the game stays frozen behind the watchdog's panel. The next online retry asks `keepsFrozen`, gets false and resumes the game at once. This also shows that a `keepsFrozen` that is set but returns false behaves like an empty one.

Two further cases complete the picture. An offline retry during the pause must not give up the hold, otherwise the end of the pause would resume a game that has no network. And a retry that lets go during the pause must leave the watchdog checking. If the network goes again, the panel is still hidden 9.9 s after the retry. By 10.3 s the watchdog holds the game once more, which is the same schedule that the existing retry test pins down without a pause.

The existing tests gain checks of `holdsGame()` at the states they already reach. It is false before the first check at 4.9 s, true after the freeze, and still true after 30 s with the network back but no tap. It is also false up to 14.9 s when the network is lost during play, true after an offline retry, false after an online one, and true again after the next loss. For example, at 4.9 s the present lines check only that the time scale is not 0, that the panel is hidden and that `Running` is true, whereas the new ones also fail if the watchdog claims a hold too early.

Every existing check stays as it is, and no existing test changes its timing or its calls. The comment at the top of the file lists what the tests cover, so it has to mention the shared freeze as well. I have not run the new cases. They rest on the header's description, so if one fails, I would first compare the implementation with that description before changing the expectation.

@@ -1,6 +1,7 @@
 // The connectivity watchdog, the per-level checker and the listener on the manual clock, with the
 // application's reachability set by the test: when the game freezes behind the panel, what a retry
-// does online and offline, and when the reactions fire.
+// does online and offline, how the watchdog shares the frozen game with another pause, and when the
+// reactions fire.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   CheckInternet* watchdog = nullptr;
   engine::GameObject* panel = nullptr;
   engine::AudioSource* tapSound = nullptr;
+  bool otherPause = false;  // a second hold on the game, as the race's pause panel is one
 
   ConnectivityTest() {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -52,6 +54,27 @@
   }
   void Run(double seconds) { world.RunFor(seconds); }
   bool Frozen() const { return Time::timeScale() == 0.0f; }
+
+  // The other pause freezes the game too; when it ends it gives the time back, unless the watchdog
+  // still holds the game.
+  void BeginOtherPause() {
+    otherPause = true;
+    watchdog->keepsFrozen = [this] { return otherPause; };
+    Time::SetTimeScale(0.0f);
+  }
+  void EndOtherPause() {
+    otherPause = false;
+    if (!watchdog->holdsGame()) Time::SetTimeScale(1.0f);
+  }
+  // Both hold the game: paused at 5.1 s, the network found missing by the check at 15 s.
+  void LoseNetworkDuringOtherPause() {
+    Online(true);
+    StartWatchdog();
+    Run(5.1);
+    BeginOtherPause();
+    Online(false);
+    Run(10.0);
+  }
 };
 
 TEST_F(ConnectivityTest, OfflineAtLaunchTheGameFreezesBehindThePanelAfterFiveSeconds) {
@@ -59,6 +82,7 @@
   StartWatchdog();
   Run(4.9);
   EXPECT_FALSE(Frozen());
+  EXPECT_FALSE(watchdog->holdsGame());
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(watchdog->Running);
   Run(0.2);
@@ -67,9 +91,11 @@
   EXPECT_FALSE(watchdog->Running);
   EXPECT_EQ(watchdog->CurrentConnection, InternetConnection::NotConnected);
   EXPECT_FALSE(watchdog->IsNetConnected());
+  EXPECT_TRUE(watchdog->holdsGame());
 
   Online(true);  // the network comes back without a tap: nothing changes
   Run(30.0);
+  EXPECT_TRUE(watchdog->holdsGame());
   EXPECT_TRUE(Frozen());
   EXPECT_TRUE(panel->activeSelf());
 }
@@ -84,7 +110,9 @@
   Online(false);  // at 5.1 s: the next check is at 15 s
   Run(9.8);
   EXPECT_FALSE(Frozen());
-  Run(0.2);
+  EXPECT_FALSE(watchdog->holdsGame());
+  Run(0.2);
+  EXPECT_TRUE(watchdog->holdsGame());
   EXPECT_TRUE(Frozen());
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(watchdog->CurrentConnection, InternetConnection::NotConnected);
@@ -106,6 +134,7 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(watchdog->Running);
   EXPECT_FALSE(watchdog->retryClicked);
+  EXPECT_TRUE(watchdog->holdsGame());
 
   // Online: unfrozen at once, the panel goes 0.1 s later; a second quick tap only sounds.
   Online(true);
@@ -120,6 +149,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(watchdog->Running);
   EXPECT_EQ(watchdog->CurrentConnection, InternetConnection::Connected);
+  EXPECT_FALSE(watchdog->holdsGame());
   EXPECT_FALSE(watchdog->retryClicked);
   EXPECT_EQ(watchdog->waitTime, 10.0f);
   // One check chain only: the next check is 10 s on, not two of them.
@@ -127,6 +157,80 @@
   Run(9.7);
   EXPECT_FALSE(Frozen());
   Run(0.4);
+  EXPECT_TRUE(watchdog->holdsGame());
+  EXPECT_TRUE(Frozen());
+}
+
+TEST_F(ConnectivityTest, ARetryOnlineDuringAnotherPauseLetsGoWithoutUnfreezing) {
+  Online(true);
+  StartWatchdog();
+  Run(5.1);
+  BeginOtherPause();
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(watchdog->holdsGame());  // frozen, but not by the watchdog
+  Online(false);  // checks run on real time: the pause does not delay the one at 15 s
+  Run(9.8);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(watchdog->holdsGame());
+  Run(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(watchdog->holdsGame());
+
+  Online(true);
+  watchdog->Retry();
+  EXPECT_TRUE(Frozen());
+  Run(0.2);
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(watchdog->IsNetConnected());
+  EXPECT_FALSE(watchdog->holdsGame());
+
+  EndOtherPause();
+  EXPECT_FALSE(Frozen());
+}
+
+TEST_F(ConnectivityTest, AnotherPauseEndingFirstLeavesTheGameFrozenUntilTheRetry) {
+  LoseNetworkDuringOtherPause();
+  ASSERT_TRUE(watchdog->holdsGame());
+  EndOtherPause();
+  EXPECT_TRUE(Frozen());
+  EXPECT_TRUE(panel->activeSelf());
+
+  Online(true);  // no other pause any more: the retry unfreezes at once
+  watchdog->Retry();
+  EXPECT_FALSE(Frozen());
+  Run(0.2);
+  EXPECT_FALSE(Frozen());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(watchdog->holdsGame());
+}
+
+TEST_F(ConnectivityTest, ARetryOfflineDuringAnotherPauseKeepsTheHold) {
+  LoseNetworkDuringOtherPause();
+  ASSERT_TRUE(watchdog->holdsGame());
+  watchdog->Retry();
+  Run(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(watchdog->holdsGame());
+  EndOtherPause();
+  EXPECT_TRUE(Frozen());
+}
+
+TEST_F(ConnectivityTest, ANetworkLostAgainDuringAnotherPauseIsHeldAgain) {
+  LoseNetworkDuringOtherPause();
+  Online(true);
+  watchdog->Retry();
+  Run(0.2);
+  ASSERT_FALSE(watchdog->holdsGame());
+
+  Online(false);  // the next check is 10 s after the retry's, paused or not
+  Run(9.7);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(watchdog->holdsGame());
+  Run(0.4);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(watchdog->holdsGame());
+  EndOtherPause();
   EXPECT_TRUE(Frozen());
 }
 
